The schedule and sample stamp tests only ever run in Stockholm time, although `nextSampleTime` takes any time zone and `stampOf` takes a moment in whatever local time it is given. A mistake that only shows with another offset, or with clock changes at other dates and hours, would pass unnoticed. Let the schedule and stamp cases also cover UTC, New York and Adelaide, including clock changes in the latter two. Also check that following the schedule through a whole local day gives the right number of samples, on ordinary days and on 23-hour and 25-hour days. The present Stockholm cases must keep their expectations.

The schedule and stamp slots are table-driven, but one input is not in the tables. `schedule()` passes the member `stockholm` to `nextSampleTime`, and `stamp()` converts `taken` with `toTimeZone(stockholm)`. A row can vary the instant and the interval, but it cannot vary the zone. The zone is therefore the one parameter of `nextSampleTime` that these tests never exercise with a second value.

That matters because the contract of `nextSampleTime` is stated for any zone: it returns the first moment after the given one at which the local clock of that zone shows a whole multiple of the interval counted from midnight. Stockholm is a mild example. Its offset is a whole number of hours, its midnight is close to UTC midnight, and its clock changes at 01:00Z. An implementation that relied on any of these would satisfy the present rows.

The straightforward remedy is to make the zone a column like the others. I considered separate slots for the other zones, which would leave the Stockholm rows untouched, but they would repeat the same fetch and comparison code for a difference of one value. With a column, a row states its complete input, and the next zone costs one row. Qt's test tables need a value for every column, so each present row has to name Stockholm explicitly. Their instants and expected values stay as they are.

The column holds a `QString`, because a string literal streamed into a table row is stored as a `QString`. The slot builds the `QTimeZone` from its UTF-8 form. The three IANA ids that are easy to mistype become class constants, so `stockholm` changes from a `QTimeZone` to an id and keeps its name. UTC is short enough to write directly in its rows.

An unknown id gives an invalid `QTimeZone`, and the comparison that follows would then fail in a confusing way. Each slot therefore verifies that the zone is valid first and prints the id if it is not. A system without the zone data then reports the cause instead of a wrong instant.

I choose New York and Adelaide because they differ from Stockholm in different respects. New York is behind UTC, and its autumn change repeats the hour from 01:00 instead of the one from 02:00. Adelaide is at +09:30 in winter and +10:30 in summer, so its full hours never coincide with those of UTC. Its summer time also begins in October and ends in April, which reverses the order of the changes within a year.

The clearest schedule example reuses an instant that is already in the table. With a 7-minute interval and `2026-03-14T22:55:30Z`, Stockholm reads 23:55:30, the count restarts at midnight, and the expected result is 23:00Z. In UTC the same instant is 22:55:30, and the next multiple of seven is minute 1379, which is 22:59Z. Today only the first answer can be expressed. With the zone in the row, both stand in the table, and code that ignores its zone argument cannot satisfy both.

The half-hour offset gives another useful case. At `2026-07-01T00:00:00Z` Adelaide reads 09:30, so an hourly schedule must answer 00:30Z, which is 10:00 local. Code that rounded the UTC time to a full hour would answer 01:00Z. It would still be right for the hourly Stockholm rows, where local and UTC hours coincide.

For the clock changes I use the 10-minute step just before each one. In New York, 05:50Z on 1 November is 01:50 summer time, and 06:00Z reads 01:00 winter time. In Adelaide, 16:20Z on 4 April is 02:50 summer time, and 16:30Z reads 02:00. The spring rows jump from 01:50 to 03:00 in the same way. All of them are ten real minutes, as the contract requires: skipped local time is skipped, and a repeated hour is sampled twice.

Single steps still leave a gap, since they do not show that the steps join up over a day. The logger probably calls the function repeatedly, so I want a slot that starts at one local midnight, passes each result back in, and continues until the next. It counts the results, and the last one must be exactly the closing midnight. That pins down both omitted and extra slots, wherever in the day they occur.

The counts follow from the contract. A 10-minute schedule gives 144 samples on a 24-hour day, 138 when an hour is skipped and 150 when one is repeated. An hourly schedule gives 25 on New York's long day and 23 on Adelaide's short one. A 7-minute schedule gives 206, because the multiples run from 0 to 1435. The opening midnight is excluded and the closing one is included, so the number equals the slots of one day.

This loop needs a safeguard. If a faulty function returned the moment it was given, the walk would never end and the test run would hang. I therefore verify on every step that the result is later than the previous moment. That check is also worthwhile in itself, since "strictly after" is part of what the schedule promises.

For the stamps, the strongest case is again one instant seen from several places. `2025-12-31T23:00:00Z` is already a row for Stockholm, with day 46023, second 0 and year 2026. In UTC it is day 46022 at second 82800, in New York day 46022 at second 64800, and both belong to 2025. In Adelaide it is 09:30 on New Year's Day, so day 46023, second 34200 and year 2026. Two more rows cover the New York hour after the clock goes back and Adelaide's 03:00 summer time, where the second of the day must follow the wall clock.

The introduction that says the schedule and the stamps are checked in Stockholm time becomes false, as does the remark in `stamp()` about conversion to Stockholm time, so both need new wording. I leave the comparisons themselves alone, including the exact fraction and the limit below 1.0, so the new rows meet the same demands as the old ones. Every clock-change date is in 2026 or earlier, so the expectations rest on established rules in the zone data.

@@ -2,9 +2,9 @@
  * Tests four logger functions as plain calls: the next sample time, the stamp of a sample, QNH
  * from station pressure, and command-line parsing. Each `_data` slot fills a table of inputs and
  * expected results, and the slot of the same name fetches one row at a time and compares. Instants
- * are written as UTC ISO text and turned into `QDateTime` through `utc()`. The schedule and the
- * stamps are checked in Stockholm time, so the spring and autumn clock changes are covered by rows
- * of their own.
+ * are written as UTC ISO text and turned into `QDateTime` through `utc()`. Each row of the schedule
+ * and the stamps names its time zone. Most use Stockholm, and others use UTC, New York and Adelaide,
+ * so that other offsets and other dates of the spring and autumn clock changes are covered too.
  */
 #include "Barometer.h"
 #include "LoggerOptions.h"
@@ -18,7 +18,11 @@
 {
     Q_OBJECT
 
-    const QTimeZone stockholm{"Europe/Stockholm"};
+    // IANA ids for the `zone` columns. New York is −05 in winter and −04 in summer. Adelaide is
+    // +09:30 in winter and +10:30 in summer, and its summer time runs from October to April.
+    static constexpr auto stockholm = "Europe/Stockholm";
+    static constexpr auto newYork = "America/New_York";
+    static constexpr auto adelaide = "Australia/Adelaide";
 
     // Parses ISO 8601 text, with or without milliseconds, and converts it to UTC, so expected and
     // computed instants are compared in one time spec. Text that does not parse gives an invalid
@@ -38,31 +42,51 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("after"); // UTC; Stockholm is +01 in winter, +02 in summer
         QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("zone");
         // 09:03:27Z is 10:03:27 local (+01), and the next 10-minute slot is 10:10 local, 09:10Z.
         QTest::newRow("10:03:27 -> 10:10") << 10 << "2026-03-14T09:03:27Z"
-                                           << "2026-03-14T09:10:00Z";
+                                           << "2026-03-14T09:10:00Z" << stockholm;
         // An instant that lies exactly on a slot does not count; the next one is returned.
         QTest::newRow("on a slot -> the next") << 10 << "2026-03-14T09:10:00Z"
-                                               << "2026-03-14T09:20:00Z";
+                                               << "2026-03-14T09:20:00Z" << stockholm;
         // 22:55:30Z is 23:55:30 local. The last 7-minute slot of the day is 205 × 7 = 1435
         // minutes, 23:55, and 1442 would pass 24:00, so the count starts again at midnight instead
         // of giving 00:02.
         QTest::newRow("7 min restarts at midnight") << 7 << "2026-03-14T22:55:30Z"
-                                                    << "2026-03-14T23:00:00Z";
+                                                    << "2026-03-14T23:00:00Z" << stockholm;
         // Local 02:00 does not exist on this day, so the slot after 01:50 +01 is 03:00 +02. That
         // is 01:00Z, only ten real minutes later.
         QTest::newRow("spring: 01:50 -> 03:00 summer time") << 10 << "2026-03-29T00:50:00Z"
-                                                            << "2026-03-29T01:00:00Z";
+                                                            << "2026-03-29T01:00:00Z" << stockholm;
         QTest::newRow("spring: hourly 01:30 -> 03:00") << 60 << "2026-03-29T00:30:00Z"
-                                                       << "2026-03-29T01:00:00Z";
+                                                       << "2026-03-29T01:00:00Z" << stockholm;
         // 00:50Z is 02:50 +02, and 01:00Z is 02:00 +01 after the clock goes back: ten real
         // minutes, although the local reading falls by fifty.
-        QTest::newRow("autumn: 02:50 summer -> 02:00 winter") << 10 << "2026-10-25T00:50:00Z"
-                                                              << "2026-10-25T01:00:00Z";
+        QTest::newRow("autumn: 02:50 summer -> 02:00 winter")
+            << 10 << "2026-10-25T00:50:00Z" << "2026-10-25T01:00:00Z" << stockholm;
         // 00:00Z and 01:00Z both read 02:00 locally; the hourly schedule still moves one real hour
         // ahead.
         QTest::newRow("autumn: hourly, 02:00 twice") << 60 << "2026-10-25T00:00:00Z"
-                                                     << "2026-10-25T01:00:00Z";
+                                                     << "2026-10-25T01:00:00Z" << stockholm;
+        // The instant of the Stockholm midnight row, but here the day goes on: 197 × 7 = 1379
+        // minutes is 22:59.
+        QTest::newRow("UTC: 7 min, 22:55:30 -> 22:59")
+            << 7 << "2026-03-14T22:55:30Z" << "2026-03-14T22:59:00Z" << "UTC";
+        // Midnight in New York is 05:00Z in winter, and the count restarts there.
+        QTest::newRow("New York: 7 min restarts at midnight")
+            << 7 << "2026-01-15T04:55:30Z" << "2026-01-15T05:00:00Z" << newYork;
+        QTest::newRow("New York, spring: 01:50 -> 03:00")
+            << 10 << "2026-03-08T06:50:00Z" << "2026-03-08T07:00:00Z" << newYork;
+        // The hour from 01:00 is the one that repeats here, not the one from 02:00.
+        QTest::newRow("New York, autumn: 01:50 summer -> 01:00 winter")
+            << 10 << "2026-11-01T05:50:00Z" << "2026-11-01T06:00:00Z" << newYork;
+        // 00:00Z is 09:30 local, so the next full hour is only half an hour away.
+        QTest::newRow("Adelaide: hourly 09:30 -> 10:00")
+            << 60 << "2026-07-01T00:00:00Z" << "2026-07-01T00:30:00Z" << adelaide;
+        QTest::newRow("Adelaide, April: 02:50 summer -> 02:00 winter")
+            << 10 << "2026-04-04T16:20:00Z" << "2026-04-04T16:30:00Z" << adelaide;
+        QTest::newRow("Adelaide, October: 01:50 -> 03:00")
+            << 10 << "2026-10-03T16:20:00Z" << "2026-10-03T16:30:00Z" << adelaide;
     }
 
     // The result is compared in UTC, so rows whose local clock repeats are checked as instants,
@@ -72,7 +96,61 @@
         QFETCH(int, interval);
         QFETCH(QString, after);
         QFETCH(QString, next);
-        QCOMPARE(nextSampleTime(utc(after), interval, stockholm).toUTC(), utc(next));
+        QFETCH(QString, zone);
+        const QTimeZone local{zone.toUtf8()};
+        QVERIFY2(local.isValid(), qPrintable(zone));
+        QCOMPARE(nextSampleTime(utc(after), interval, local).toUTC(), utc(next));
+    }
+
+    // The number of samples from one local midnight to the next, the first midnight left out and
+    // the last one counted. A skipped hour takes its slots away, and a repeated hour adds them.
+    void samplesPerDay_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("midnight"); // UTC
+        QTest::addColumn<QString>("nextMidnight");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("24 hours") << 10 << "2026-03-13T23:00:00Z" << "2026-03-14T23:00:00Z" << 144
+                                  << stockholm;
+        // The multiples of 7 from 0 to 1435.
+        QTest::newRow("24 hours, 7 min")
+            << 7 << "2026-03-13T23:00:00Z" << "2026-03-14T23:00:00Z" << 206 << stockholm;
+        QTest::newRow("spring: 23 hours")
+            << 10 << "2026-03-28T23:00:00Z" << "2026-03-29T22:00:00Z" << 138 << stockholm;
+        QTest::newRow("autumn: 25 hours")
+            << 10 << "2026-10-24T22:00:00Z" << "2026-10-25T23:00:00Z" << 150 << stockholm;
+        // UTC has no clock change on the day when Stockholm has one.
+        QTest::newRow("UTC: 24 hours")
+            << 10 << "2026-03-29T00:00:00Z" << "2026-03-30T00:00:00Z" << 144 << "UTC";
+        QTest::newRow("New York, autumn: 25 hours")
+            << 60 << "2026-11-01T04:00:00Z" << "2026-11-02T05:00:00Z" << 25 << newYork;
+        QTest::newRow("Adelaide, October: 23 hours")
+            << 60 << "2026-10-03T14:30:00Z" << "2026-10-04T13:30:00Z" << 23 << adelaide;
+    }
+
+    // Each result is the `after` of the next call, and the last one must be midnight itself.
+    void samplesPerDay()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, midnight);
+        QFETCH(QString, nextMidnight);
+        QFETCH(int, samples);
+        QFETCH(QString, zone);
+        const QTimeZone local{zone.toUtf8()};
+        QVERIFY2(local.isValid(), qPrintable(zone));
+        const QDateTime end = utc(nextMidnight);
+        QDateTime at = utc(midnight);
+        int taken = 0;
+        while (at < end) {
+            const QDateTime next = nextSampleTime(at, interval, local).toUTC();
+            // A result that does not move ahead would keep this loop running for ever.
+            QVERIFY(next > at);
+            at = next;
+            ++taken;
+        }
+        QCOMPARE(at, end);
+        QCOMPARE(taken, samples);
     }
 
     // The day number, the second of the day and the year all come from the local date and clock,
@@ -84,24 +162,38 @@
         QTest::addColumn<int>("dayNumber");
         QTest::addColumn<int>("secondOfDay"); // local
         QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("zone");
         // 22:59:59Z is 23:59:59 local, the last second of the day: 86399.
-        QTest::newRow("last second of 2025") << "2025-12-31T22:59:59Z" << 46022 << 86399 << 2025;
+        QTest::newRow("last second of 2025")
+            << "2025-12-31T22:59:59Z" << 46022 << 86399 << 2025 << stockholm;
         // 23:00Z on New Year's Eve is already local midnight of the new year, so the day and the
         // year move on while UTC is still in 2025.
-        QTest::newRow("first sample of 2026") << "2025-12-31T23:00:00Z" << 46023 << 0 << 2026;
-        QTest::newRow("leap day noon") << "2024-02-29T11:00:00Z" << 45351 << 43200 << 2024;
+        QTest::newRow("first sample of 2026")
+            << "2025-12-31T23:00:00Z" << 46023 << 0 << 2026 << stockholm;
+        // The same instant elsewhere: 23:00 and 18:00 of the old year, 09:30 of the new one.
+        QTest::newRow("UTC: still 2025") << "2025-12-31T23:00:00Z" << 46022 << 82800 << 2025 << "UTC";
+        QTest::newRow("New York: still 2025")
+            << "2025-12-31T23:00:00Z" << 46022 << 64800 << 2025 << newYork;
+        QTest::newRow("Adelaide: already 2026")
+            << "2025-12-31T23:00:00Z" << 46023 << 34200 << 2026 << adelaide;
+        QTest::newRow("leap day noon")
+            << "2024-02-29T11:00:00Z" << 45351 << 43200 << 2024 << stockholm;
         // 01:00Z is 03:00 summer time. The second of the day follows the wall clock, 3 × 3600 =
         // 10800, although only two hours have passed since midnight.
         QTest::newRow("spring: 03:00 summer time")
-            << "2026-03-29T01:00:00Z" << 46110 << 3 * 3600 << 2026;
+            << "2026-03-29T01:00:00Z" << 46110 << 3 * 3600 << 2026 << stockholm;
+        QTest::newRow("Adelaide, October: 03:00 summer time")
+            << "2026-10-03T16:30:00Z" << 46299 << 3 * 3600 << 2026 << adelaide;
         // 01:30Z is 02:30 winter time after the clock goes back: 9000 seconds on the wall clock,
         // with three and a half hours passed.
         QTest::newRow("autumn: 02:30 winter time")
-            << "2026-10-25T01:30:00Z" << 46320 << 9000 << 2026;
+            << "2026-10-25T01:30:00Z" << 46320 << 9000 << 2026 << stockholm;
+        QTest::newRow("New York, autumn: 01:30 winter time")
+            << "2026-11-01T06:30:00Z" << 46327 << 5400 << 2026 << newYork;
         // 23:59:59.999 local keeps second 86399. The milliseconds are dropped, not rounded up to
         // 86400, which would make `timeOfDay` reach 1.0.
         QTest::newRow("23:59:59.999 stays that day")
-            << "2026-06-30T21:59:59.999Z" << 46203 << 86399 << 2026;
+            << "2026-06-30T21:59:59.999Z" << 46203 << 86399 << 2026 << stockholm;
     }
 
     void stamp()
@@ -110,9 +202,12 @@
         QFETCH(int, dayNumber);
         QFETCH(int, secondOfDay);
         QFETCH(int, year);
-        // `stampOf` gets the instant already converted to Stockholm time, so it does not choose a
+        QFETCH(QString, zone);
+        const QTimeZone local{zone.toUtf8()};
+        QVERIFY2(local.isValid(), qPrintable(zone));
+        // `stampOf` gets the instant already converted to the row's zone, so it does not choose a
         // zone itself.
-        const SampleStamp s = stampOf(utc(taken).toTimeZone(stockholm));
+        const SampleStamp s = stampOf(utc(taken).toTimeZone(local));
         QCOMPARE(s.dayNumber, dayNumber);
         // `timeOfDay` is the fraction of the day as a float. It must equal the float of the whole
         // second divided by 86400, so any milliseconds are dropped before dividing.
